The command that makes a race from the command line does not report everything it finds. When the journal holds arrivals that the arrival file lacks and also records an emptying that the arrival file does not show, the refusal names only the missing arrivals. Warnings that come back from making the race itself are dropped, whether the race was made or not. The operator should see both journal reasons in one refusal, and the warnings of making the race on standard error, without repeating one already shown. A refusal for a single reason keeps its present text.

runMakeRaceCommand tests two separate facts about the journal, ahead.arrivals and ahead.emptiedArrivals, and each test returns at once through commandFailed. Because ahead.arrivals is tested first, a release for which both counts are above zero is refused with the first sentence only. The operator then reads that the arrival file is short of arrivals, but not that it also still holds arrivals which the journal says were emptied. The two counts are independent fields of JournalAhead, so nothing in these conditions excludes the combination. It probably arises when an emptying does not reach the files and new readings are journaled afterwards.

The second gap is at the end of the function. The RaceResult that state.MakeRace returns is a Result, which carries a list of warnings next to its error. The code checks the result, prints result.error on failure or the race line on success, and never looks at result.warnings. The rule written down for Result is that a caller shows an error, passes it up or says in a comment why it may be ignored, and warnings are described there as worth showing even when the operation went well. The startup warnings are already printed in the same function, so the omission looks like an oversight.

For the journal part I collect the reasons in a QStringList named behind, one complete sentence for each count above zero. If the list is not empty, I append takeUpFirst, join everything with single blanks and call commandFailed once. The alternative is a third branch for the combined case with a text of its own, but that means three wordings to keep in step. Calling commandFailed once per reason is no better, because it would print the advice in takeUpFirst twice or need special handling to avoid that.

The single-reason texts must not change, since scripts or tests may compare them. Today the advice is the last placeholder, preceded by one blank. With the placeholder gone, the sentence ends at its full stop and the join supplies that blank, so the resulting string is identical. The exit status also stays that of commandFailed, which monitorapp.cpp returns as the result of the program.

Take a release whose journal is BASKET.LOG and whose arrival file is BASKET.AAN, with ahead.arrivals at 2 and ahead.emptiedArrivals at 5. Under the present lines the refusal says that the journal holds 2 arrival(s) that BASKET.AAN does not hold yet, followed by the advice, and the 5 are not mentioned. Under the new lines the same sentence is followed by the one saying that BASKET.AAN still holds 5 arrival(s), and the advice comes once at the end. With 2 and 0 both versions print the same text.

For the warnings I move the startup loop into a small helper, printWarnings, which keeps the "monitor: warning: " prefix. Taking the release up and making the race probably read the same arrival and basket files, so both can complain about the same damage. The helper therefore takes an optional list of warnings already shown and skips any text found in it. The first call passes no such list, so the startup warnings come out exactly as they do now. The second call passes state.startupWarnings(). If MakeRace returns one warning equal to a startup warning and one new one, the present lines print neither after the race step, and the new lines print only the new one.

I make the second call directly after MakeRace and before the result is checked. That way the warnings appear for a failed race as well, ahead of the error, where they may explain it. They go to standard error, so the race line on standard output stays as it is for anything that reads it.

A test should pin down the combined refusal, with both counts and the advice appearing exactly once, and the unchanged text for each count alone. It should also cover a race that succeeds with a warning: exit status 0, the usual line on standard output and the warning on standard error. Which release files make MakeRace warn without failing still has to be checked before that last case can be written.

@@ -5,8 +5,23 @@
 #include "racestate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zpv {
+
+namespace {
+
+// Each of `warnings` on standard error, except those `shown` holds: taking
+// the release up and making its race can warn of the same fault.
+void printWarnings(const QStringList &warnings, const QStringList &shown = {})
+{
+    for (const QString &warning : warnings) {
+        if (!shown.contains(warning))
+            printLine(stderr, QStringLiteral("monitor: warning: ") + warning);
+    }
+}
+
+} // namespace
 
 int runMakeRaceCommand(const MonitorOptions &options)
 {
@@ -15,8 +30,7 @@
     if (!taken)
         return commandFailed(taken.error);
     RaceState &state = taken.value->state();
-    for (const QString &warning : state.startupWarnings())
-        printLine(stderr, QStringLiteral("monitor: warning: ") + warning);
+    printWarnings(state.startupWarnings());
     const ReleaseInfo &release = state.CurrentRelease();
     const QString named =
         QStringLiteral("%1 %2 (%3)")
@@ -30,20 +44,25 @@
     const QString takeUpFirst =
         QStringLiteral("No race was made. Choose the release in the monitor (Select Race), which "
                        "brings its files up to the journal, then run this command again.");
+    // Both can be so at once; the refusal then names both.
+    QStringList behind;
     if (ahead.arrivals > 0)
-        return commandFailed(QStringLiteral("The race journal %1 of %2 holds %3 arrival(s) that "
-                                            "its arrival file %4 does not hold yet, so a race "
-                                            "made from the files would leave them out. %5")
-                                 .arg(journal, named)
-                                 .arg(ahead.arrivals)
-                                 .arg(release.ArrivalFile, takeUpFirst));
+        behind += QStringLiteral("The race journal %1 of %2 holds %3 arrival(s) that its arrival "
+                                 "file %4 does not hold yet, so a race made from the files would "
+                                 "leave them out.")
+                      .arg(journal, named)
+                      .arg(ahead.arrivals)
+                      .arg(release.ArrivalFile);
     if (ahead.emptiedArrivals > 0)
-        return commandFailed(QStringLiteral("The race journal %1 of %2 says its arrivals were "
-                                            "emptied after the files were last saved, but its "
-                                            "arrival file %3 still holds %4 arrival(s). %5")
-                                 .arg(journal, named, release.ArrivalFile)
-                                 .arg(ahead.emptiedArrivals)
-                                 .arg(takeUpFirst));
+        behind += QStringLiteral("The race journal %1 of %2 says its arrivals were emptied after "
+                                 "the files were last saved, but its arrival file %3 still holds "
+                                 "%4 arrival(s).")
+                      .arg(journal, named, release.ArrivalFile)
+                      .arg(ahead.emptiedArrivals);
+    if (!behind.isEmpty()) {
+        behind += takeUpFirst;
+        return commandFailed(behind.join(QLatin1Char(' ')));
+    }
 
     // A second race of the same release only when asked for, as the window
     // makes one only when the operator says Yes.
@@ -57,6 +76,7 @@
                                  .arg(*made.value));
 
     const RaceResult result = state.MakeRace(release.ArrivalFile);
+    printWarnings(result.warnings, state.startupWarnings());
     if (!result)
         return commandFailed(result.error); // it already says that nothing was written
     printLine(stdout, QStringLiteral("Race %1 of %2 was made: %3 pigeons classified.")
